The HTML parser fuzz target lets through results that break the documented contract. An officer-change summary of 241 characters passes even if it was never cut with "…", and a related-party description can have any length. A related-party year passes if it is any four bytes. Two of the four earnings guidance fields go unchecked, and so does the UTF-8 validity of the position title, the fiscal period and the relationship. Make the target abort on each of these violations, so that fuzzing finds such parser regressions. Existing checks must stay at least as strict.

The target's opening comment promises that returned texts are valid UTF-8 and that the documented limits hold. Several checks are weaker than that. Because a fuzz target only finds what it aborts on, each gap is a class of parser regression that could run through the fuzzer without any sign. The parsers themselves are not in question here; the fault is in what the harness accepts.

The summary limit is the clearest case. The officer-change header documents reason_summary as at most 240 characters plus "…", but the present check is only that text::char_count is at most 241. Take a summary of 241 letters "a" with no ellipsis. Its count is 241, so it passes today, although the parser would have kept one character too many and dropped the mark. Under the new check the count is above 240, the text does not end with the mark, and the target aborts. A summary of 240 letters followed by "…" also counts 241 and still passes.

The related-party loop has the same limit on description and tests none of it: it only asks for valid UTF-8, so a description of 5000 characters passes. Since both headers state the same rule, I put it in one helper, is_summary, and use it for both fields. It tests validity first, because char_count counts each byte of an invalid sequence as one character, and a length taken from broken text would mean little. One alternative is to compare the text with text::truncate_chars applied to itself, but a correctly cut text has 241 characters and would be cut again. The cut would drop the old mark and add the same one after the same 240 characters, so that comparison would be exact too, but counting and looking at the ending is simpler and states the limit directly.

The year check accepts any string of four bytes, whereas the header promises a year from 1990 to 2099. Today "1850" passes because its size is 4, and so does "abcd". The new is_year requires four ASCII digits and then compares the string with "1990" and "2099". For strings of equal length made only of digits, lexicographic order is numeric order, so no conversion is needed. "1850" sorts before "1990" and now aborts, while "1990" and "2099" themselves pass. The digit test is needed as well, because a string such as "1a00" lies between the two bounds lexicographically. An empty year stays allowed, as the header says it may be empty.

For earnings, the header says that the guidance fields are always absent, but the check looks only at guidance_revenue_low and guidance_eps_high. A parser that began to fill guidance_revenue_high or guidance_eps_low would go unnoticed, so I check all four. The fiscal_period, position_title and relationship strings are returned texts too, and nothing tests their encoding now. They probably come from small sets of known phrases, so I expect validity to hold, and the check costs almost nothing.

I keep the existing checks at least as strict. The effective date is still tested for valid UTF-8 and for being a whole date, and reason_summary keeps its UTF-8 test inside the helper. I do not add a check that reason_summary has its white space collapsed, although the header mentions it. How the collapsing is ordered against the decoding of character references still has to be checked, and a wrong assumption there would make the fuzzer abort on correct output. The opening comment gains the year range and the absent guidance, so that it describes what the target enforces.

The corpus should exercise the boundaries: an Item 5.02 sentence whose summary reaches 240 characters, one that is a single character longer, and the same pair for a related-party sentence with an amount of at least 1000. Multi-byte characters near the cut are worth including, because the limit is counted in characters and not in bytes. Sentences that mention 1989, 1990, 2099 and 2100 cover the edges of the year range.

@@ -1,7 +1,8 @@
 // Fuzzes the officer-change, earnings-release and related-party parsers on
 // the same bytes: returned texts are valid UTF-8 and the documented limits hold;
 // officer changes are unique by name and type, and their dates, like those
-// find_month_date returns, are whole dates.
+// find_month_date returns, are whole dates; related-party years run from 1990
+// to 2099; earnings guidance is always absent.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -32,6 +33,29 @@
   return text::is_valid_utf8(date) && sec::parsers::find_month_date(date) == date;
 }
 
+// The most characters that a summary or description keeps of its sentence.
+constexpr size_t kMaxSummaryChars = 240;
+
+// What follows those characters when the sentence is longer ("…").
+constexpr std::string_view kCutMark = "\u2026";
+
+// Whether `s` is valid UTF-8 within the documented limit: at most
+// kMaxSummaryChars characters, or exactly that many plus kCutMark.
+bool is_summary(std::string_view s) {
+  if (!text::is_valid_utf8(s)) return false;
+  const size_t count = text::char_count(s);
+  return count <= kMaxSummaryChars ||
+         (count == kMaxSummaryChars + 1 && s.ends_with(kCutMark));
+}
+
+// Whether `s` is a year from 1990 to 2099: four ASCII digits, whose order as
+// strings is that of the numbers.
+bool is_year(std::string_view s) {
+  return s.size() == 4 &&
+         std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; }) &&
+         s >= "1990" && s <= "2099";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,22 +69,25 @@
     check(text::trim(c.person_name) == c.person_name);
     check(seen.emplace(c.person_name, c.change_type).second);
     check(std::ranges::find(kChangeTypes, c.change_type) != std::end(kChangeTypes));
-    check(text::is_valid_utf8(c.effective_date) && text::is_valid_utf8(c.reason_summary));
+    check(text::is_valid_utf8(c.position_title) && text::is_valid_utf8(c.effective_date));
     check(c.effective_date.empty() || is_whole_date(c.effective_date));
-    check(text::char_count(c.reason_summary) <= 241);
+    check(is_summary(c.reason_summary));
   }
   if (auto date = p::find_month_date(input)) check(is_whole_date(*date));
   if (auto release = p::parse_earnings_release(input)) {
     check(release->revenue || release->net_income || release->eps_diluted);
     check(text::is_valid_utf8(release->period_end_date));
-    check(!release->guidance_revenue_low && !release->guidance_eps_high);
+    check(text::is_valid_utf8(release->fiscal_period));
+    check(!release->guidance_revenue_low && !release->guidance_revenue_high);
+    check(!release->guidance_eps_low && !release->guidance_eps_high);
   }
   auto txns = p::parse_related_party(input);
   check(txns.size() <= 30);
   for (const auto& t : txns) {
     check(t.amount_usd && *t.amount_usd >= 1000);
-    check(t.counterparty_name.empty() && text::is_valid_utf8(t.description));
-    check(t.year.empty() || t.year.size() == 4);
+    check(t.counterparty_name.empty() && text::is_valid_utf8(t.relationship));
+    check(t.year.empty() || is_year(t.year));
+    check(is_summary(t.description));
   }
   return 0;
 }
